The operation tests that interrupt a load with a cancel or a close each spell out the same scenario: post a message at some row, queue the answer, run the load, then check how it ended. The cancel before the pixel block exists even has its own copy of the post-once handler, and it checks less than the other two cancelled loads: it does not say where the abort routine ran. The scenario and its common checks should be stated once, and all three cancelled loads should be held to the same abort rules. No existing check may be lost.

Five tests interrupt a running load, and each of them is built from the same three steps. Four call PostDuringLoad with row 500, assign backend->Answers and call RunTestLoad, while CancelBeforeTheBlockExistsLeavesNoImage replaces the first step with a handler of its own. What differs between them is the row, the message, its wParam and the answer, so a reader has to compare whole blocks to find four values.

The handler in CancelBeforeTheBlockExistsLeavesNoImage is the clearest duplicate. It keeps a posted flag in a mutable lambda exactly as PostDuringLoad does, and it posts WM_COMMAND with 1058 on the first call. The only difference is that it does not look at Codec.RowsDecoded. That test also expects RowsDecoded to be 0 at the end, so the count is 0 at each pump of that load, and the general condition with atRow equal to 0 selects the same moment.

I trace that case by value. Today the first call of OnProcessEvents finds posted false, sets it and posts 1058, and later calls do nothing. With atRow 0 in the shared function, the first call finds posted false and RowsDecoded equal to 0, so it posts the same message at the same pump. Later calls may still see a count of 0, but posted is already true, so there is again one message and one question.

For the usual case the values are just as direct. With row 500, WM_COMMAND, 1058 and IDYES, the present code installs the handler, sets Answers to IDYES and runs the load, and the test expects 500 rows decoded and one abort. The shared function does those three things in the same order with the same values, so the test still sees 500 rows, one abort and a result of 1.

I therefore let the posting function take the answer as well, run the load and return the LoadOutcome, and I call it LoadInterruptedAt. I could instead keep PostDuringLoad and put a thin wrapper around it, but no test needs to post without then answering and loading, so the separate step would only be one more name to learn. The argument order stays row, message, wParam, with the answer last, so the calls read like the ones they replace.

The checks after the load repeat too. Both tests that answer yes in the middle of the pixel rows expect AbortRuns to be 1, AbortInBody to be true, AbortInDispatch to be false and LastStepsRan to be true. In one of them the two stack checks carry an explanation that is printed on failure, and in the other they carry none. ExpectAbortedOnTheCodecsStack holds those four checks with the explanations, so a failure in the close test becomes as clear as one in the cancel test.

The header cancel gains something from this. At present it checks AbortRuns and LastStepsRan but says nothing about where the abort routine ran. The codec contract says that a cancel arriving during a pump only marks the abort as pending, and that the abort routine runs on the codec's own stack once the pump has returned. CodecProgress::Pump is part of that contract, so AbortInBody must be true and AbortInDispatch false for a cancel in a header step as well. Using the shared function there adds those two checks to the one test that lacks them.

I considered moving more into that function, and I decide against it. CancelledAtAbort is checked only after the 1058 cancel, and the 500-row count likewise stands only in that test. The close probably satisfies both, but the header cancel cannot satisfy the row count, and adding claims to the close test is not needed to remove the repetition. Those two checks therefore stay where they are, next to the comment about the partial picture.

The two tests that answer no share a different ending: one question asked, no abort, 1000 rows decoded and a result of 1. ExpectLoadRanToTheEnd states that once. What is particular to each test stays in its body, namely the 100% title after a declined cancel, and the Quitting, QuitPosted and AcceptsDrops checks after a declined close.

One detail changes in how a failure behaves. The declined cancel uses ASSERT_EQ for the number of prompts, whereas the declined close uses EXPECT_EQ. Inside a helper an ASSERT would leave only the helper and not the test, so I use EXPECT_EQ for both. A wrong count still fails the test, and the check that follows in the declined cancel reads the captions and never indexes Prompts, so it is safe to continue. The two tests that answer yes in the middle of the pixel rows do index Prompts[0], which is why their ASSERT_EQ stays in the test body.

The price of shared checks is that a failure is reported at the helper's line and not at the test's. Google Test also prints the name of the failing test, and each test calls the helper only once, so the source of a failure remains unambiguous. I see no need for a SCOPED_TRACE around these calls.

Two comments need care. The one above the posting function has to describe the whole run and say what row 0 means, because that value now selects the first pump, which falls in a header step as long as HeaderSteps is above 0. The remark in the header test about the scratch buffer and TearDown moves out of the lambda and sits above the call, since it explains why that test cancels so early. The test keeps setting HeaderSteps to 3 itself, so the condition it relies on remains in view. These tests are themselves what pins the behaviour down, so nothing beyond them needs to be written.

@@ -198,8 +198,10 @@
             --Codec.DispatchDepth;
         });
     }
-    // Posts a message once, when the reader has decoded `atRow` rows.
-    void PostDuringLoad(int atRow, uint32_t msg, uint64_t wParam) {
+    // Runs a load during which a message is posted once, when the reader has decoded `atRow` rows,
+    // and answers the question it raises with `answer`. Row 0 is the first pump, which falls in a
+    // header step as long as HeaderSteps is above 0.
+    LoadOutcome LoadInterruptedAt(int atRow, uint32_t msg, uint64_t wParam, int answer) {
         // The flag lives in the lambda and survives between calls, hence mutable. Without it,
         // every pump that finds the same row count would post another message, and the test would
         // see more than one prompt.
@@ -209,6 +211,23 @@
                 PostMessage(viewer, msg, wParam, 0);
             }
         };
+        backend->Answers = {answer};
+        return RunTestLoad(viewer);
+    }
+    // After a yes: the abort routine ran once, on the codec's own stack, and the command around
+    // the reader still went through its last steps.
+    void ExpectAbortedOnTheCodecsStack(const LoadOutcome& out) {
+        EXPECT_EQ(Codec.AbortRuns, 1);
+        EXPECT_TRUE(Codec.AbortInBody) << "the abort routine must run on the codec's stack";
+        EXPECT_FALSE(Codec.AbortInDispatch) << "the abort routine must not run inside the pumped handler";
+        EXPECT_TRUE(out.LastStepsRan);
+    }
+    // After a no: the question came once, nothing was aborted and all 1000 rows were read.
+    void ExpectLoadRanToTheEnd(const LoadOutcome& out) {
+        EXPECT_EQ(backend->Prompts.size(), 1u);
+        EXPECT_EQ(Codec.AbortRuns, 0);
+        EXPECT_EQ(Codec.RowsDecoded, 1000);
+        EXPECT_EQ(out.Result, 1);
     }
 };
 
@@ -258,23 +277,18 @@
 TEST_F(OperationTest, CancelAnsweredYesUnwindsFromTheCodecsOwnStackAndFinishesTheCommand) {
     // With 1000 rows this lands halfway, after the block was allocated and before the pass is
     // complete.
-    PostDuringLoad(500, WM_COMMAND, 1058);
-    backend->Answers = {IDYES};
-    LoadOutcome out = RunTestLoad(viewer);
+    LoadOutcome out = LoadInterruptedAt(500, WM_COMMAND, 1058, IDYES);
 
     ASSERT_EQ(backend->Prompts.size(), 1u);
     EXPECT_EQ(backend->Prompts[0].Caption, "Orvik 2.0 Confirmation");
     EXPECT_EQ(backend->Prompts[0].Text, "Are you sure you want to cancel ?");
     EXPECT_EQ(backend->Prompts[0].Style, MB_YESNO | MB_ICONQUESTION);
 
-    EXPECT_EQ(Codec.AbortRuns, 1);
-    EXPECT_TRUE(Codec.AbortInBody) << "the abort routine must run on the codec's stack";
-    EXPECT_FALSE(Codec.AbortInDispatch) << "the abort routine must not run inside the pumped handler";
+    ExpectAbortedOnTheCodecsStack(out);
     EXPECT_EQ(Codec.CancelledAtAbort, 1);
     EXPECT_EQ(Codec.RowsDecoded, 500) << "no row may be decoded after the cancel";
     // The block existed: the rows read so far stay, and the command ends normally.
     EXPECT_EQ(out.Result, 1);
-    EXPECT_TRUE(out.LastStepsRan);
     EXPECT_EQ(viewer->HasImage, 1);
     // The first row was written in pass 0, which stores 1, so the partial picture's contents
     // survived the unwinding.
@@ -289,33 +303,20 @@
 
 TEST_F(OperationTest, CancelBeforeTheBlockExistsLeavesNoImage) {
     Codec.HeaderSteps = 3;
-    backend->OnProcessEvents = [this, posted = false]() mutable {
-        // Posted at the first pump, which comes from a header step, so the abort happens before
-        // the allocation. The scratch buffer already exists by then, and TearDown checks that it
-        // was released.
-        if (!posted) {
-            posted = true;
-            PostMessage(viewer, WM_COMMAND, 1058, 0);
-        }
-    };
-    backend->Answers = {IDYES};
-    LoadOutcome out = RunTestLoad(viewer);
-    EXPECT_EQ(Codec.AbortRuns, 1);
+    // Posted at the first pump, which comes from a header step, so the abort happens before the
+    // allocation. The scratch buffer already exists by then, and TearDown checks that it was
+    // released.
+    LoadOutcome out = LoadInterruptedAt(0, WM_COMMAND, 1058, IDYES);
+    ExpectAbortedOnTheCodecsStack(out);
     EXPECT_EQ(Codec.RowsDecoded, 0);
     EXPECT_EQ(out.Result, 0);
     EXPECT_EQ(viewer->HasImage, 0);
     EXPECT_EQ(viewer->ImageBits, nullptr);
-    EXPECT_TRUE(out.LastStepsRan);
 }
 
 TEST_F(OperationTest, CancelAnsweredNoLeavesTheOperationRunning) {
-    PostDuringLoad(500, WM_COMMAND, 1058);
-    backend->Answers = {IDNO};
-    LoadOutcome out = RunTestLoad(viewer);
-    ASSERT_EQ(backend->Prompts.size(), 1u);
-    EXPECT_EQ(Codec.AbortRuns, 0);
-    EXPECT_EQ(Codec.RowsDecoded, 1000);
-    EXPECT_EQ(out.Result, 1);
+    LoadOutcome out = LoadInterruptedAt(500, WM_COMMAND, 1058, IDNO);
+    ExpectLoadRanToTheEnd(out);
     // Reaching the 100% title shows that the load kept reporting progress after the question, not
     // just that it returned.
     EXPECT_NE(std::find(backend->Captions.begin(), backend->Captions.end(), ProgressTitle(1, 1, 100)),
@@ -323,17 +324,12 @@
 }
 
 TEST_F(OperationTest, CloseAnsweredYesEndsTheApplicationWithNoFurtherBox) {
-    PostDuringLoad(500, WM_CLOSE, 0);
-    backend->Answers = {IDYES};
-    LoadOutcome out = RunTestLoad(viewer);
+    LoadOutcome out = LoadInterruptedAt(500, WM_CLOSE, 0, IDYES);
 
     ASSERT_EQ(backend->Prompts.size(), 1u);
     EXPECT_EQ(backend->Prompts[0].Caption, "Orvik 2.0 Confirmation");
     EXPECT_EQ(backend->Prompts[0].Text, "Are you sure you want to cancel\nthe current operation and quit ?");
-    EXPECT_EQ(Codec.AbortRuns, 1);
-    EXPECT_TRUE(Codec.AbortInBody);
-    EXPECT_FALSE(Codec.AbortInDispatch);
-    EXPECT_TRUE(out.LastStepsRan);
+    ExpectAbortedOnTheCodecsStack(out);
     EXPECT_EQ(viewer->Quitting, 1);
     // The window was not closed from CanClose: the posted quit ends the loop.
     EXPECT_TRUE(viewer->Created());
@@ -345,13 +341,8 @@
 }
 
 TEST_F(OperationTest, CloseAnsweredNoContinuesTheLoad) {
-    PostDuringLoad(500, WM_CLOSE, 0);
-    backend->Answers = {IDNO};
-    LoadOutcome out = RunTestLoad(viewer);
-    EXPECT_EQ(backend->Prompts.size(), 1u);
-    EXPECT_EQ(Codec.AbortRuns, 0);
-    EXPECT_EQ(Codec.RowsDecoded, 1000);
-    EXPECT_EQ(out.Result, 1);
+    LoadOutcome out = LoadInterruptedAt(500, WM_CLOSE, 0, IDNO);
+    ExpectLoadRanToTheEnd(out);
     EXPECT_EQ(viewer->Quitting, 0);
     // Declining must undo nothing and leave nothing pending: no quit, and the window still takes
     // drops.
